The vendor report dialog tests accept prints they have not looked at. The print for task 8/1 is only counted, so a report for the wrong vendor would pass. The print for the vendor without a name never has its vouchers checked, and printing all vouchers of one vendor is not covered. The missing-template test does not show that the template was what stopped the print. Please make these tests judge each printed report by its caption, file, values and fixture vouchers, cover the missing case, and keep the existing checks, so that a wrong report fails.

The weakest place is the viewer handler in OnlyTheVoucherTaskPrints. When c.prints is true, it pushes an empty Shown into seen and rejects the viewer. Afterwards the test compares seen.size() with 1 or 0. That proves that a viewer opened, but it says nothing about the report inside it.

The cause is mostly structural. The fixture already has expectViewer, which copies the caption, the file name, the text and the parameter values, but it queues its expectation on ui. This test answers windows through its own driver, local, so that each case starts with empty boxes. It therefore cannot use expectViewer and falls back on a handler that records nothing.

The first test has a related gap. It checks the caption and file of all its prints in one loop, but it looks for vouchers print by print. The first and second prints have their vouchers compared, while seen[2], the print for V003, has only its values compared. A report that received the right parameters and ignored the vendor filter would pass there.

One combination is also never printed. The first print covers every vendor with option "0", and the next two cover V001 and V003 with option "1". Nothing prints V001 with option "0", where the paid voucher AP-0001 should come back. AP-0001 is absent from the balance print because its balance is zero, so this pair of prints is what separates the option from the vendor filter.

I want one helper that states what a correct report is, and I call it expectReport. It checks the caption, the file and the four voucher numbers of the fixture against the list that the print should show. Each voucher is compared in both directions, so an extra voucher fails just as a missing one does. The parameter values stay in their own EXPECT_EQ, because they differ from print to print and are easiest to read beside it.

For the driver problem, I give expectViewer a form that takes the driver and let the existing form pass ui. The alternative is to copy the recording code into the task test, but then two snapshots of the same window could drift apart. Keeping the short form also means that the calls in the first test stay as they are.

Take task 8/1 with V002 in the box. Suppose the report is opened with V001's code and lists AP-0001. Under the present lines seen holds one empty Shown, its size is 1, and the case passes. Under the new lines the recorded values hold "V001" where "V002" is expected, AP-0001 is present although it is not in the list, and AP-0002 is missing, so the case fails and says why.

For V003, suppose the print receives the right values but shows AP-0002. The present check compares seen[2].values with an empty name, "V003" and "1", and it passes. With expectReport and an empty list, AP-0002 is found where none is expected, and the failure names that voucher. Because the helper traces the values of the print, the output also shows which print is meant.

The expected vendor name for V001 and V002 can be read from the vendor's own row through db.scalar, which the fixture's TestDb offers. That keeps the expectation tied to the fixture rows instead of repeating a literal in more places. I do not use it for V003, whose name is empty on the report. The literal expectation there is clearer, and it does not depend on how scalar turns a NULL into text.

The task test has a smaller timing weakness. The number of message boxes is compared only after the window has closed, although the message is supposed to come from leaving the box with the unknown vendor. I compare the count right after that first click as well, before the known vendor is set. The final count stays, so a second message at the later click is still caught.

In the missing-template test, the error box and stillOpen show that the print was refused and that the dialog survived. They do not show that the same dialog can print once the template is found. I restore the folder inside the handler, press the same button again and compare the report that appears. The expectation is the one for every vendor, because the dialog is untouched and "All" is chosen.

That test also trusts QTemporaryDir blindly. If the directory cannot be created, its path is empty, and SetProgramFolder then probably falls back to the program's own folder instead of an empty one. An ASSERT_TRUE on isValid makes such a run fail for its real cause. The comment about reading stillOpen needs a small correction too, because the click that closes the dialog is no longer the next one.

A few details need care. The first test now prints four times, so the comment above it, the asserted size and the highest index all have to move together. Going back to optAll has to replace the earlier choice of optBalance, which holds if the two radio buttons exclude each other, as such a pair normally does. In the task test I loop over seen instead of indexing it, so a missing print fails the count without reading past the end.

No existing check is lost. The caption and file comparisons move from the loop into expectReport, which runs for all four prints, and the voucher checks for the first two prints become complete lists. The "100.00" check and the error box checks stay where they are. What these tests should pin down is that each report belongs to the vendor and option chosen in the dialog, and that only the expected vouchers of the fixture appear on it.

@@ -75,12 +75,35 @@
         module1::Client.clear();
         module1::PendingTask = {};
     }
-    // Queues one viewer, so it must be called before the click that prints: that click does not
-    // return until the viewer is closed. The handler holds a reference to `seen`, which therefore
-    // has to outlive the click.
-    void expectViewer(std::vector<Shown> &seen)
-    {
-        ui.expectModal(QStringLiteral("frmReportViewer"), [&seen](QDialog *d) {
+    // Compares one print with the report it should be. All four vouchers of the fixture are looked
+    // for, so one that should have been left out fails the print just as a missing one does. The
+    // values differ from print to print and are compared by the tests; here they only tell in the
+    // failure which print is meant.
+    static void expectReport(const Shown &s, const QStringList &vouchers)
+    {
+        SCOPED_TRACE(s.values.join(QStringLiteral(" | ")).toStdString());
+        EXPECT_EQ(s.caption, QStringLiteral("AP Voucher Per Vendor"));
+        EXPECT_EQ(s.file, QStringLiteral("APVPerVendorOnly.rpt"));
+        for (const char *v : {"AP-0001", "AP-0002", "AP-0003", "AP-0009"}) {
+            const QString voucher = QString::fromLatin1(v);
+            EXPECT_EQ(s.text.contains(voucher), vouchers.contains(voucher)) << v;
+        }
+    }
+    // The expected values of a print for a vendor that has a name, which is read from the vendor's
+    // own row.
+    QStringList vendorValues(const char *code, const char *option)
+    {
+        const QString name = db.scalar(QStringLiteral("SELECT Company FROM VEND WHERE VendorID = ?"),
+                                       {QString::fromLatin1(code)});
+        return values(name.toLatin1().constData(), code, option);
+    }
+    void expectViewer(std::vector<Shown> &seen) { expectViewer(seen, ui); }
+    // Queues one viewer on the driver that answers the windows of the test, so it must be called
+    // before the click that prints: that click does not return until the viewer is closed. The
+    // handler holds a reference to `seen`, which therefore has to outlive the click.
+    static void expectViewer(std::vector<Shown> &seen, UiDriver &driver)
+    {
+        driver.expectModal(QStringLiteral("frmReportViewer"), [&seen](QDialog *d) {
             auto *v = static_cast<frmReportViewer *>(d);
             // Just the file name is kept, so the comparison does not depend on where the program
             // folder lies.
@@ -106,7 +129,7 @@
     UiDriver ui;
 };
 
-// Prints three times from one open window, so the later prints also show that the choice of option
+// Prints four times from one open window, so the later prints also show that the choice of option
 // and the dialog itself survive a print.
 TEST_F(DialogRepVend, PrintsEveryVendorThenOneVendorWithABalanceFromTheSameWindow)
 {
@@ -142,35 +165,39 @@
         // print does not depend on leaving the box.
         f->cmdOption[0]->click();
         EXPECT_TRUE(f->isVisible());
+
+        // Back to "All", now with a vendor in the box: the vendor's paid voucher has to return.
+        f->optAll->setChecked(true);
+        f->txtEntity->setText(QStringLiteral("V001"));
+        expectViewer(seen);
+        f->cmdOption[0]->click();
+        EXPECT_TRUE(f->isVisible());
         f->cmdOption[1]->click();
     });
     ASSERT_TRUE(orl::forms::openWindow(QStringLiteral("frmRepVend")));
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-    // Stops the test here if a print is missing, since the checks below index up to seen[2].
-    ASSERT_EQ(seen.size(), 3u);
-    for (const Shown &s : seen) {
-        EXPECT_EQ(s.caption, QStringLiteral("AP Voucher Per Vendor"));
-        EXPECT_EQ(s.file, QStringLiteral("APVPerVendorOnly.rpt"));
-    }
+    // Stops the test here if a print is missing, since the checks below index up to seen[3].
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].values, values("", "", "0"));
-    for (const char *v : {"AP-0001", "AP-0002", "AP-0003"}) {
-        EXPECT_TRUE(seen[0].text.contains(QString::fromLatin1(v))) << v;
-    }
     // AP-0009 is cancelled, so it stays out even when every vendor is printed.
-    EXPECT_FALSE(seen[0].text.contains(QStringLiteral("AP-0009")));
+    expectReport(seen[0], {QStringLiteral("AP-0001"), QStringLiteral("AP-0002"), QStringLiteral("AP-0003")});
 
     EXPECT_EQ(seen[1].values, values("Medisupply Trading", "V001", "1"));
     EXPECT_TRUE(seen[1].text.contains(QStringLiteral("AP-0003")));
     // The stored balance 1000000 prints as 100.00, that is, four implied decimals.
     EXPECT_TRUE(seen[1].text.contains(QStringLiteral("100.00")));
-    // Each is left out for a different reason: AP-0001 has a zero balance, AP-0002 belongs to
-    // V002, and AP-0009 is cancelled.
-    for (const char *v : {"AP-0001", "AP-0002", "AP-0009"}) {
-        EXPECT_FALSE(seen[1].text.contains(QString::fromLatin1(v))) << v;
-    }
+    // Each of the others is left out for a different reason: AP-0001 has a zero balance, AP-0002
+    // belongs to V002, and AP-0009 is cancelled.
+    expectReport(seen[1], {QStringLiteral("AP-0003")});
 
     // The option is still "1" because optBalance stayed checked from the second print.
     EXPECT_EQ(seen[2].values, values("", "V003", "1"));
+    // V003 has no vouchers, so those of the other vendors must not fill the report.
+    expectReport(seen[2], {});
+
+    // Without the balance option AP-0001 is back; AP-0002 and AP-0009 stay out as before.
+    EXPECT_EQ(seen[3].values, vendorValues("V001", "0"));
+    expectReport(seen[3], {QStringLiteral("AP-0001"), QStringLiteral("AP-0003")});
     EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -238,20 +265,25 @@
             if (c.checks)
                 local.expectBox(QStringLiteral("Item does not exists."));
             QTest::mouseClick(f->cmdOption[0], Qt::LeftButton);
+            // Counted here as well as at the end: the message has to come from leaving the box,
+            // not from the second press below.
+            EXPECT_EQ(local.boxes().size(), c.checks ? 1u : 0u);
             // A known vendor and click() take the vendor check out of the way, so what follows
             // depends on the task alone.
             f->txtEntity->setText(QStringLiteral("V002"));
             if (c.prints)
-                local.expectModal(QStringLiteral("frmReportViewer"), [&seen](QDialog *v) {
-                    seen.push_back({});
-                    v->reject();
-                });
+                expectViewer(seen, local);
             f->cmdOption[0]->click();
             f->close();
         });
         ASSERT_TRUE(orl::forms::openWindow(QStringLiteral("frmRepVend")));
         EXPECT_TRUE(local.done()) << local.pending().toStdString();
         EXPECT_EQ(seen.size(), c.prints ? 1u : 0u);
+        // The print is for the vendor set last, not for the unknown one refused before it.
+        for (const Shown &s : seen) {
+            EXPECT_EQ(s.values, vendorValues("V002", "0"));
+            expectReport(s, {QStringLiteral("AP-0002")});
+        }
         EXPECT_EQ(local.boxes().size(), c.checks ? 1u : 0u);
     }
 }
@@ -262,15 +294,23 @@
 {
     // A new, empty folder holds no template. TearDown resets the program folder afterwards.
     QTemporaryDir program;
+    // A folder that could not be made has an empty path, which would not point the lookup at an
+    // empty folder.
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
     modReports::SetProgramFolder(program.path());
     bool stillOpen = false;
+    std::vector<Shown> seen;
     ui.expectModal(QStringLiteral("frmRepVend"), [&](QDialog *d) {
         auto *f = static_cast<frmRepVend *>(d);
         ui.expectBox(QStringLiteral("File not found. "));
         f->cmdOption[0]->click();
         // Read inside the handler, because by the time openWindow returns the dialog has been
-        // closed by the next click.
+        // closed by the last click.
         stillOpen = f->isVisible();
+        // With the templates back, the same press prints, so it was the template that stopped it.
+        modReports::SetProgramFolder(QStringLiteral(ORL_SOURCE_DIR));
+        expectViewer(seen);
+        f->cmdOption[0]->click();
         f->cmdOption[1]->click();
     });
     ASSERT_TRUE(orl::forms::openWindow(QStringLiteral("frmRepVend")));
@@ -280,6 +320,10 @@
     EXPECT_FALSE(ui.programEnded());
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].title, QStringLiteral("Application Error"));
+    // The one print is the second press, and the failed one before it has left no trace in it.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].values, values("", "", "0"));
+    expectReport(seen[0], {QStringLiteral("AP-0001"), QStringLiteral("AP-0002"), QStringLiteral("AP-0003")});
 }
 
 
